When the engine shuts down, problems disappear without a trace. If closing a dataset raises, or the whole shutdown fails at process exit, the exception is dropped, and pending table changes may be lost with no sign of why. Nothing tells either when a table or database is destroyed while something is still connected to it. Please have shutdown report these cases on stderr, naming the database or table where one is known and giving the exception's message. Shutdown must carry on exactly as it does now, and a shutdown without such problems must print nothing new.

The shutdown path has two catch-all handlers, and both are silent. In aaShutdownEngine, an exception from dataset->CloseDataset() ends in a block that holds only a comment saying that shutdown goes on. In the destructor of TaaEngineExitGuard, any exception from aaShutdownEngine ends in a block whose comment says that nothing can be reported at process exit. Swallowing is right in both places, because one bad table must not stop the others and a destructor must not throw. Losing the message is not right, since the comment above the loop says that closing is what flushes the tables. A failed close can therefore mean lost changes, and the user gets no hint of it.

The claim in the guard's comment is too strong. There is no caller left to take an error at that point, but the C stream stderr is still usable while static destructors run. I therefore use std::fprintf on stderr, which depends on no static object of this program. A logger object of our own would bring the very destruction-order question that the guard exists to solve. A message box is no good in a process that is exiting, and the engine is also used from a benchmark and from tests, where nobody would dismiss it.

The second gap is quieter. After the loop, DataManagerList().DestroyAll() and DatabaseManagerList().DestroyAll() run whatever is still attached. If a dataset fails to close, it probably stays connected and is left with a pointer to a destroyed object, which is what the loop is there to prevent. That state can be checked cheaply just before each DestroyAll, through GetDatasetCount() on the data managers and through the ConnectedDatasets and ConnectedDatabases vectors on the database managers.

I put the formatting into two small helpers in the unnamed namespace. LogShutdownException rethrows the exception being handled, so that it can print what() for anything derived from std::exception and "unknown exception" for the rest. bidlark::Exception derives from std::runtime_error, so its exact text comes through. LogStillConnected returns at once for a count of zero, which keeps the call sites free of conditions and a clean shutdown silent. Both are noexcept, because a diagnostic must never become a new way for shutdown to fail.

Closing a dataset can destroy its manager, which is why the loop checks Contains(manager) again after each close. The handler therefore must not read manager->DatabasePath after the failure. I build the description of the step before the inner loop, while the manager is known to be registered. This also keeps string allocation out of the handler, where a std::bad_alloc would escape and cut the shutdown short. The message names the database and not the table, because the TaaDatabaseDataset interface has no table name to offer. The check before the data managers go down supplies the table's name if the connection is still there.

Take a database at C:/data/shop with one dataset open on the table Sales, whose CloseDataset raises Exception("disk full"). With the present lines the handler does nothing and stderr receives nothing from it. With the new lines stderr gets: engine shutdown: closing a dataset of "C:/data/shop" failed: disk full. If the dataset is still connected afterwards, two more lines follow, saying that table "Sales" and database "C:/data/shop" are each destroyed with 1 dataset(s) still connected. If the failing close did disconnect it first, only the first line appears.

The failure at exit has no single database to name. If aaShutdownEngine raises std::runtime_error("bad state") from the guard, the present handler drops it. The new one prints: engine shutdown: taking the engine down at process exit failed: bad state. The exception still stops there, so the process exits as before.

The order of the teardown stays as it is: data managers first, then the database components, then the database managers, then ResetPFSManager(). The check on the database managers comes after database->Shutdown() has run for every component. Shutdown is declared as disconnecting without raising, so a component still connected at that point is a real leftover and not one that simply has not had its turn.

I considered letting the close failure propagate, or returning a status from aaShutdownEngine. Either would change what the benchmark and the tests that call it get today, and the first would leave later tables unflushed. A line on stderr changes no result. The messages hold only names, counts and exception texts, and the container password is not among them.

A test can connect a stand-in dataset whose CloseDataset raises, capture stderr, call aaShutdownEngine, and expect both the database path and the exception's text. It should also confirm that a second dataset is still closed after the first one fails. A further case should shut down with an ordinary open table and expect no "engine shutdown:" line, because silence in the normal case is what makes the new lines worth reading.

@@ -1,6 +1,9 @@
 #include "dataset/DatabaseRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "codec/Exception.h"
 #include "dataset/Database.h"
@@ -17,6 +20,32 @@
 bool& engineStarted() {
   static bool started = false;
   return started;
+}
+
+// Shutdown diagnostics: one line each on stderr. Shutdown goes on after a
+// problem and hands no error to a caller, so this is the only trace of it.
+// stderr rather than an object of ours, since it still works while static
+// objects are destroyed at process exit. Neither function raises.
+
+// Reports the exception being handled: `step` is what failed. Call it only
+// from a catch block.
+void LogShutdownException(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "engine shutdown: %s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "engine shutdown: %s failed: unknown exception\n", step);
+  }
+}
+
+// Reports that an object about to be destroyed still has `count` users of
+// the kind `users`; silent when there are none.
+void LogStillConnected(const char* kind, const std::string& name, std::size_t count,
+                       const char* users) noexcept {
+  if (count == 0) return;
+  std::fprintf(stderr, "engine shutdown: %s \"%s\" is destroyed with %zu %s still connected\n", kind,
+               name.c_str(), count, users);
 }
 
 // Made right after the registries, so it is destroyed before them at process
@@ -30,7 +59,8 @@
     try {
       aaShutdownEngine();
     } catch (...) {
-      // Nothing can be reported at process exit.
+      // No caller is left to take the error at process exit; only log it.
+      LogShutdownException("taking the engine down at process exit");
     }
   }
 };
@@ -113,17 +143,30 @@
   // tables as destroying the data managers would.
   for (TDareDatabaseManager* manager : std::vector<TDareDatabaseManager*>(DatabaseManagerList().Items())) {
     if (!DatabaseManagerList().Contains(manager)) continue;
+    // Made before any close, which may destroy the manager and its path.
+    const std::string step = "closing a dataset of \"" + manager->DatabasePath + "\"";
     for (TaaDatabaseDataset* dataset : std::vector<TaaDatabaseDataset*>(manager->ConnectedDatasets)) {
       try {
         dataset->CloseDataset();
       } catch (...) {
         // Shutdown goes on whatever a single table does.
+        LogShutdownException(step.c_str());
       }
       if (!DatabaseManagerList().Contains(manager)) break;
     }
   }
+  // Whatever is still connected from here on is left with a dangling pointer.
+  for (const engine::TDareDataManager* dataManager : engine::DataManagerList().Items()) {
+    LogStillConnected("table", dataManager->TableName,
+                      static_cast<std::size_t>(dataManager->GetDatasetCount()), "dataset(s)");
+  }
   engine::DataManagerList().DestroyAll();
   for (TDareDatabase* database : std::vector<TDareDatabase*>(DatabaseList().Items())) database->Shutdown();
+  for (const TDareDatabaseManager* manager : DatabaseManagerList().Items()) {
+    LogStillConnected("database", manager->DatabasePath, manager->ConnectedDatasets.size(), "dataset(s)");
+    LogStillConnected("database", manager->DatabasePath, manager->ConnectedDatabases.size(),
+                      "database component(s)");
+  }
   DatabaseManagerList().DestroyAll();
   files::ResetPFSManager();
 }
